The column layout of the summary sheet is spelled out again in each part that depends on it. The seven item columns and the three columns per month appear as bare numbers or running counters in the last-column calculation, the alignment rule, the headings, the data rows and the totals row. The month headings and the two total headings also repeat the same steps. Changing the layout means finding all these spots, and a missed one puts figures under the wrong heading. The layout should be stated once and followed everywhere, with the resulting workbook unchanged.

The sheet has three groups of columns from left to right: the item, the months and the totals. The present code has no shared statement of that layout. The constructor computes `m_last` as `7 + 3 * int(svod.months.size()) + 3`, `end()` computes nearly the same thing without the final 3, and `alignOf` tests `column < 7` and takes `(column - 7) % 3`. The totals row then works out `7 + 3 * int(n) + 2` for each month's sum.

The headings and the data rows reach the same positions differently. Both set `int c = 7` and move the counter along as they write. In the headings, `c++` sits inside the call that writes each column name, so the position of "Всего выполненно" depends on how many names the month loop has written. In the data row, `c += 3` does the job, and the four total figures go wherever the counter stops. These walks have to agree with `end()`, but nothing in the code ties them to it.

I want the group sizes named once and one function that gives the first column of month `n`. `ItemColumns`, `MonthColumns` and `TotalColumns` go next to `end()`, together with `monthColumn(n)`. `end()` then becomes the column where the month after the last one would start, which is `monthColumn(m_svod.months.size())`. The constructor can use `end() + TotalColumns - 1`, since `end()` only reads `m_svod`. That member is set in the initialiser list, so it is ready when the constructor body runs.

Replacing 7 and 3 with constants and leaving the counters alone would be smaller, but it keeps the weaker half of the problem. The headings and the data rows would still each derive the start of the totals by counting. Asking `monthColumn(n)` and `end()` directly makes the headings, the figures and the totals row take their positions from the same source. I leave the offsets inside a group, such as `c + 1` for the price and `end() + 3` for the difference in sum, as small literals. They are easy to read next to the values they place, and a constant for each would add more names than clarity.

The headings have a second repetition. Each month merges its title over three columns in row 8 and writes three names in row 9. The totals do the same with two titles over two columns each, except that both titles are merged first and all four names follow. One helper that takes a start column, a title and a list of names covers both cases. The width of the merge follows from the number of names, so the title cannot span a different number of columns than the names beneath it.

That helper changes the order of a few calls: "Разница" is now merged after the two names under "Всего выполненно" instead of before them. The cells involved are different, so their contents do not depend on this order. The names "Кол-во" and "Сумма" also already occur in the item headings written earlier, so no new text enters the sheet in a different sequence. All heading cells still receive the same style `s`.

Take a summary with two months. Today `m_last` is 7 + 6 + 3 = 16 and `end()` is 13. The heading counter starts the months at 7 and 10, then merges the total titles over 13 to 14 and 15 to 16. Under the new lines `monthColumn(0)` is 7, `monthColumn(1)` is 10, `end()` is 13 and `m_last` is 13 + 4 - 1 = 16. The second month's total sum goes to column 12 both ways, as 7 + 3 + 2 today and as `monthColumn(1) + 2` afterwards.

With no months at all, the month loops do not run. Today the counter stays at 7, so the total headings and figures start there, and `m_last` is 10. Afterwards `end()` is `monthColumn(0)`, which is 7, and 7 + 4 - 1 is again 10. `alignOf` also treats column 7 as the first total in that case, because `column >= end()` is tested before the month rule.

One case deserves care. Today a data row puts its total figures after however many month values that row holds, while the new code puts them at `end()`, which depends on the months of the summary. The two differ only if a row's `months` has another size than `m_svod.months`. `SvodRow` documents that vector as one entry per month column, and the totals row already indexes it by the summary's month count. A well-formed summary therefore gives the same cells as before.

A test should pin the positions for two months: the month titles in columns 7 and 10 of row 8, "Всего выполненно" in 13 and "Разница" in 15. It should also check that a data row's `ITOG_KOL` and `DIF_SUMMA` land in columns 13 and 16, and that the monthly sums in the totals row land in 9 and 12. A summary without months is a useful second case, because the totals then directly follow the item columns. None of this needs a change from callers, since `WriteSvodWorkbook` and `SendSvodToFile` keep their signatures.

@@ -48,7 +48,7 @@
         m_sheet = workbook_add_worksheet(m_book, "Свод");
         // The last column, counted from zero: 7 item columns, three per month and four totals. Two
         // months give columns 0 to 16, with end() at 13.
-        m_last = 7 + 3 * int(svod.months.size()) + 3;
+        m_last = end() + TotalColumns - 1;
         m_widths.assign(size_t(m_last + 1), 0);
     }
     // Closes the workbook if write() never ran or left before its own close. write() clears m_book
@@ -92,7 +92,14 @@
     }
 
 private:
-    int end() const { return 7 + 3 * int(m_svod.months.size()); } // E: first of the four total columns
+    // The column groups from left to right: the item, one group per month, the totals.
+    static constexpr int ItemColumns = 7;
+    static constexpr int MonthColumns = 3; // quantity, price, sum
+    static constexpr int TotalColumns = 4; // quantity and sum, done and difference
+
+    // The first column of month n, counted from zero.
+    static int monthColumn(size_t n) { return ItemColumns + MonthColumns * int(n); }
+    int end() const { return monthColumn(m_svod.months.size()); } // E: first of the four total columns
 
     Align alignOf(int column) const
     {
@@ -100,13 +107,13 @@
         // The four total columns alternate between a centred quantity and a right-aligned sum.
         // With two months, column 10 is the second month's Кол (centred) and column 14 is the
         // total Сумма (right).
-        static const Align first[7] = {Align::Centre, Align::Centre, Align::Left, Align::Centre,
-                                       Align::Centre, Align::Right,  Align::Right};
-        if (column < 7)
+        static const Align first[ItemColumns] = {Align::Centre, Align::Centre, Align::Left, Align::Centre,
+                                                 Align::Centre, Align::Right,  Align::Right};
+        if (column < ItemColumns)
             return first[column];
         if (column >= end())
             return (column - end()) % 2 == 0 ? Align::Centre : Align::Right;
-        return (column - 7) % 3 == 0 ? Align::Centre : Align::Right;
+        return (column - ItemColumns) % MonthColumns == 0 ? Align::Centre : Align::Right;
     }
 
     lxw_format *format(const CellStyle &s)
@@ -184,6 +191,14 @@
                               value.toUtf8().constData(), format(s));
     }
 
+    // The title of a column group in the top heading row, spanning the names written below it.
+    void groupHeading(int column, const QString &title, const QStringList &names, const CellStyle &s)
+    {
+        merge(8, column, 8, column + int(names.size()) - 1, title, s);
+        for (const QString &name : names)
+            text(9, column++, name, s);
+    }
+
     void headings()
     {
         CellStyle s{Align::Centre, 8, true};
@@ -192,19 +207,14 @@
         s.wrap = true;
         const QStringList first{"№№", "Обоснование", "Наименование", "Ед.изм.", "Кол-во", "Цена", "Сумма"};
         // Each of the first seven headings spans both heading rows.
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < ItemColumns; ++c)
             merge(8, c, 9, c, first[c], s);
-        int c = 7;
-        for (const SvodMonthRec &m : m_svod.months) {
-            // Each month's act name spans its three columns above Кол, Цена and Сумма.
-            merge(8, c, 8, c + 2, m.stAkt, s);
-            for (const char *t : {"Кол", "Цена", "Сумма"})
-                text(9, c++, QString::fromUtf8(t), s);
-        }
-        merge(8, c, 8, c + 1, QStringLiteral("Всего выполненно"), s);
-        merge(8, c + 2, 8, c + 3, QStringLiteral("Разница"), s);
-        for (const char *t : {"Кол-во", "Сумма", "Кол-во", "Сумма"})
-            text(9, c++, QString::fromUtf8(t), s);
+        const QStringList month{"Кол", "Цена", "Сумма"};
+        const QStringList total{"Кол-во", "Сумма"};
+        for (size_t n = 0; n < m_svod.months.size(); ++n)
+            groupHeading(monthColumn(n), m_svod.months[n].stAkt, month, s);
+        groupHeading(end(), QStringLiteral("Всего выполненно"), total, s);
+        groupHeading(end() + 2, QStringLiteral("Разница"), total, s);
         // The top heading row gets twice the default height so that wrapped headings fit.
         worksheet_set_row(m_sheet, 8, 2 * LXW_DEF_ROW_HEIGHT, nullptr);
     }
@@ -252,7 +262,7 @@
         // and total figures are still written.
         const bool heading = r.TIP == QStringLiteral("Z") || r.TIP == QStringLiteral("G");
         if (heading) {
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < ItemColumns; ++c)
                 blank(row, c, dataStyle(r, c));
         } else {
             bool whole = false;
@@ -272,15 +282,16 @@
             number(row, 5, r.PRICE.toDouble(), dataStyle(r, 5, true));
             number(row, 6, r.SUMMA.toDouble(), dataStyle(r, 6, true));
         }
-        int c = 7;
         // Month values fill the columns in the order the row holds them, which has to match the
         // heading columns written from m_svod.months.
-        for (const SvodMonthValues &m : r.months) {
+        for (size_t n = 0; n < r.months.size(); ++n) {
+            const SvodMonthValues &m = r.months[n];
+            const int c = monthColumn(n);
             number(row, c, m.KOL, dataStyle(r, c));
             number(row, c + 1, m.PRICE.toDouble(), dataStyle(r, c + 1, true));
             number(row, c + 2, m.SUMMA.toDouble(), dataStyle(r, c + 2, true));
-            c += 3;
-        }
+        }
+        const int c = end();
         number(row, c, r.ITOG_KOL, dataStyle(r, c));
         number(row, c + 1, r.ITOG_SUMMA.toDouble(), dataStyle(r, c + 1, true));
         // A positive difference, in quantity or in sum, is shown in red.
@@ -303,15 +314,15 @@
             for (size_t n = 0; n < months.size(); ++n)
                 months[n] += r.months[n].SUMMA;
         }
-        // The totals row fills only the sum columns: column 6, each month's third column (7 + 3n +
-        // 2), end() + 1 and end() + 3.
+        // The totals row fills only the sum columns: column 6, each month's third column,
+        // end() + 1 and end() + 3.
         CellStyle s{Align::Left, 8, true};
         text(row, 2, QStringLiteral("ИТОГО"), s, false);
         s.money = true;
         s.align = Align::Right;
         number(row, 6, summa.toDouble(), s);
         for (size_t n = 0; n < months.size(); ++n)
-            number(row, 7 + 3 * int(n) + 2, months[n].toDouble(), s);
+            number(row, monthColumn(n) + 2, months[n].toDouble(), s);
         number(row, end() + 1, itog.toDouble(), s);
         CellStyle last = s;
         last.red = dif > Money();
